The grand total tests leave gaps. No test states what the line says for plain sales, before any return or discount is booked. The discount test never looks at the returned value or the number of returns, so a discount wrongly counted as a return would pass. It also books a single discount per scale, so miscounting several would go unnoticed. Please pin the grand total for sales alone, check that discounts leave both return fields at zero, and cover two discounts per scale as well as one. Every existing check should remain.

The grand total line is the answer to the Totalcom.088 enquiry, and two tests read it: one books a return on each scale, the other books a discount on each scale. Both split the line at the commas, assert 35 fields and compare a handful of them by bare index. Between them they use positions 2, 3, 4, 10, 11, 12 and 13, and what each position means appears only in the failure messages and in one comment on `discountField`.

The first gap is the starting point. Both tests look at the line only after something has been taken back, so neither says what six plain sales alone produce. If a sale without any discount were to put a number in a discount field, or if an ordinary sale counted as a return, a reader would have to work that out from a failure in a test about something else. A short test of its own gives the other two a fixed line to be compared with.

The second gap is in the discount test. A booked discount appears among the sales with a `valore` below 0, which is also how the return test recognises a return. The discount test checks the sales value, the receipts, both discount fields and the transactions, but it never checks positions 12 and 13. A driver that treated every negative sale as a return would therefore count the discounts twice, once in each role, and this test would not notice.

An example with assumed values makes this concrete. Suppose the two scales book discounts of 40 and 25. The present lines expect `|65|` in the discount field and `|0|` in the other one. If the driver also wrote `|65|` at position 12 and `|2|` at position 13, every present check would still hold. With the new expectations, both of those fields must be `|0|`, so the same line fails twice, and each message says which field is wrong.

The third gap is the count. Every row of the table books one discount on each scale, so a count that stops at one per scale looks the same as a correct one. Booking two separates them. For the row without switches, the receipts go from `|8|` with one discount per scale to `|10|` with two, because each discount brings a receipt of its own to the six sales. With `--no-receipt` they stay at `|6|` in both cases, since such a discount is given on a line already sold.

I put the count into the existing table instead of writing a second test. The four combinations of switches are already there, and each keeps its one-discount row, so nothing that is checked today is lost. The text expected from the driver follows from the count: it already prints "1 sconti" with the plural form, so for two I expect "2 sconti" on each scale. The transactions stay at six in all eight rows, because they count the sales alone.

With more positions to check, bare indexes become a burden. The present test finds the other discount field by computing 14 minus `discountField`, which works only because 4 and 10 happen to add up to 14. I prefer to name the positions in the fixture, in an enumeration called `GrandField`, and to choose the other field by comparing names. The numeric values are the ones used now, so each existing check still looks at the same place on the line.

The enquiry itself is written out twice with identical arguments, and the new test would make a third copy. A fixture member, `GrandLine`, can run the job and return the fields. One detail matters here: the job line says APPEND, so a second enquiry in the same folder would probably leave two lines in Rec-File/Total.088, and splitting both at once would break the field count. The present discount loop removes that file at the end of each round. Removing it right after reading keeps that rule next to the code that needs it.

The other file that the loop removes is simulator.db, so that the next round starts without sales. That belongs to `KlScalesThatSold`, whose comment promises scales that have sold the product three times, and which can keep that promise on a second call only if earlier sales are gone. If I remove the file at the start of that function, a first call finds nothing to delete, which is harmless, and the loop no longer needs its own cleanup at the end.

For the plain sales, the expected values follow from what the two tests already establish. The return test finds eight sales after two returns, so six are plain. The discount table leaves the receipts at 6 when a discount brings none, and the transactions are 6 for the sales alone. Each discount field is already seen as `|0|` when only the other kind is booked, so with no discount at all both should be zero. The return fields hold exactly the two returns booked, so without them they should be zero as well.

The new test also checks that no plain sale has a value below 0 while it adds up the values. Without this, the zero in the returned value would rest on an assumption about the booked data. The sum of `valore` is then compared with position 2, as both other tests do, so the expectation does not depend on which amounts the driver chooses to book.

I considered checking the whole line of 35 fields against a line taken before the discount. That would be stricter, but the meaning of the remaining positions is not established here. Some of them might legitimately change between two enquiries, for example if they carried a date or a time. Checking the named fields against numbers derived from the sales is more robust, and it gives a more useful message on failure.

In the return test I keep the booking and the loop over the sales, and only the enquiry and its four comparisons take the new form. The expected values there are the same: eight transactions, two returns, the sum of all values and the sum taken back. I do not add expectations about receipts to this test, because nothing in it says whether a return comes with a receipt of its own, and a guess there would be worse than silence.

Failure messages need a small adjustment, because two rows now share the same switches. The row's name therefore starts with the count, so "2 --receipt" can be told apart from "1 --receipt". The opening comment of the file speaks only of clearings and returns, and I widen it to sales and discounts as the grand total counts them. No driver behaviour changes: all of this should hold for the driver as it stands, and it needs only the Qt and GoogleTest facilities already in use.

@@ -1,5 +1,6 @@
 // The stand-in driver's clearings, which name every scale they reach, also
-// when one does not answer, and the returns it books.
+// when one does not answer, and the sales, returns and discounts it books, as
+// its grand total counts them.
 #include "relayfolder.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,11 @@
     }
 
     // The KL scales 1 and 2 of "kl_serial.ctl", each holding one product of
-    // all departments and having sold it three times.
+    // all departments and having sold it three times. Called again, it starts
+    // again from no sale.
     void KlScalesThatSold()
     {
+        QFile::remove(dir.filePath(QStringLiteral("simulator.db")));
         Write(QStringLiteral("Network.ctl"), NetworkFile("kl_serial.ctl"));
         RunJob("Com-File\\Command.001", "CSV LEADING CMDinHEADER 1", QStringLiteral("Command.001"),
                "|01|\r\n" + ProductLine(1, "Pane", 900) + "\r\n");
@@ -42,6 +45,35 @@
                 sales.append(line);
         }
         return sales;
+    }
+
+    // Where the fields the tests read stand on the grand total line, from 0.
+    enum GrandField {
+        SalesValue = 2,
+        Receipts = 3,
+        ReceiptDiscount = 4,
+        ProductDiscount = 10,
+        Transactions = 11,
+        ReturnedValue = 12,
+        Returns = 13,
+    };
+
+    // The fields of the grand total line of group 900. The job appends to its
+    // answer, so the file goes once read: the next enquiry answers alone.
+    QList<QByteArray> GrandLine()
+    {
+        RunJob("Com-File\\Totalcom.088 Rec-File\\Total.088 APPEND", "CSV LEADING CMDinHEADER 1 2",
+               QStringLiteral("Totalcom.088"), "|88|,|900|\r\n|1|\r\n");
+        const QString answer = QStringLiteral("Rec-File/Total.088");
+        const QList<QByteArray> grand = Read(answer).trimmed().split(',');
+        QFile::remove(dir.filePath(answer));
+        return grand;
+    }
+
+    // A number as it stands on the grand total line.
+    static QByteArray Barred(qint64 number)
+    {
+        return "|" + QByteArray::number(number) + "|";
     }
 
     static qint64 Field(const QString &sale, const char *name)
@@ -147,6 +179,30 @@
                      {}}),
     [](const auto &param) { return std::string(param.param.name); });
 
+// Sales alone make a grand total of their value, with a receipt and a
+// transaction each, and with nothing discounted or returned: the line that
+// the returns and the discounts below start from.
+TEST_F(VxClearing, TheGrandTotalOfSalesAloneHasNoDiscountAndNoReturn)
+{
+    KlScalesThatSold();
+    const QStringList sales = Sales();
+    ASSERT_EQ(sales.size(), 6);
+    qint64 value = 0;
+    for (const QString &sale : sales) {
+        EXPECT_GE(Field(sale, "valore"), 0) << sale.toStdString();
+        value += Field(sale, "valore");
+    }
+    const QList<QByteArray> grand = GrandLine();
+    ASSERT_EQ(grand.size(), 35);
+    EXPECT_EQ(grand[SalesValue], Barred(value)) << "sales value";
+    EXPECT_EQ(grand[Receipts], Barred(6)) << "receipts";
+    EXPECT_EQ(grand[ReceiptDiscount], Barred(0)) << "the receipts' discount";
+    EXPECT_EQ(grand[ProductDiscount], Barred(0)) << "the products' discount";
+    EXPECT_EQ(grand[Transactions], Barred(6)) << "transactions";
+    EXPECT_EQ(grand[ReturnedValue], Barred(0)) << "value returned";
+    EXPECT_EQ(grand[Returns], Barred(0)) << "returns";
+}
+
 // A return takes back part of a sale of its scale: the same product, a
 // quantity and a value below 0. The grand total adds it to the sales and
 // also counts the returns apart, as the sales booked say.
@@ -171,14 +227,12 @@
     }
     EXPECT_EQ(returns, 2);
 
-    RunJob("Com-File\\Totalcom.088 Rec-File\\Total.088 APPEND", "CSV LEADING CMDinHEADER 1 2",
-           QStringLiteral("Totalcom.088"), "|88|,|900|\r\n|1|\r\n");
-    const QList<QByteArray> grand = Read(QStringLiteral("Rec-File/Total.088")).trimmed().split(',');
+    const QList<QByteArray> grand = GrandLine();
     ASSERT_EQ(grand.size(), 35);
-    EXPECT_EQ(grand[2], "|" + QByteArray::number(value) + "|") << "sales value, returns included";
-    EXPECT_EQ(grand[11], "|8|") << "transactions, returns included";
-    EXPECT_EQ(grand[12], "|" + QByteArray::number(returned) + "|") << "value returned";
-    EXPECT_EQ(grand[13], "|2|") << "returns";
+    EXPECT_EQ(grand[SalesValue], Barred(value)) << "sales value, returns included";
+    EXPECT_EQ(grand[Transactions], Barred(8)) << "transactions, returns included";
+    EXPECT_EQ(grand[ReturnedValue], Barred(returned)) << "value returned";
+    EXPECT_EQ(grand[Returns], Barred(2)) << "returns";
 }
 
 // A discount takes a tenth off one of the scale's sales, counted apart as a
@@ -190,20 +244,25 @@
     const struct
     {
         QStringList switches;
-        int discountField;  // of the grand line: 4 the receipts', 10 the products'
-        int receipts;       // the grand line's receipts, for the six sales
+        int count;            // the discounts booked on each scale
+        GrandField discount;  // the field that counts them, the other stays 0
+        int receipts;         // the grand line's receipts, for the six sales
     } cases[] = {
-        {{}, 10, 8},
-        {{QStringLiteral("--receipt")}, 4, 8},
-        {{QStringLiteral("--no-receipt")}, 10, 6},
-        {{QStringLiteral("--receipt"), QStringLiteral("--no-receipt")}, 4, 6},
+        {{}, 1, ProductDiscount, 8},
+        {{}, 2, ProductDiscount, 10},
+        {{QStringLiteral("--receipt")}, 1, ReceiptDiscount, 8},
+        {{QStringLiteral("--receipt")}, 2, ReceiptDiscount, 10},
+        {{QStringLiteral("--no-receipt")}, 1, ProductDiscount, 6},
+        {{QStringLiteral("--no-receipt")}, 2, ProductDiscount, 6},
+        {{QStringLiteral("--receipt"), QStringLiteral("--no-receipt")}, 1, ReceiptDiscount, 6},
+        {{QStringLiteral("--receipt"), QStringLiteral("--no-receipt")}, 2, ReceiptDiscount, 6},
     };
     for (const auto &c : cases) {
-        const std::string name = c.switches.join(' ').toStdString();
+        const std::string name = std::to_string(c.count) + " " + c.switches.join(' ').toStdString();
         KlScalesThatSold();
-        EXPECT_EQ(Run(QStringList{QStringLiteral("--book-discounts"), QStringLiteral("1"), dir.path()} + c.switches),
-                  "bilancia 1: 1 sconti\nbilancia 2: 1 sconti\n")
-            << name;
+        const QStringList arguments{QStringLiteral("--book-discounts"), QString::number(c.count), dir.path()};
+        const QByteArray booked = QByteArray::number(c.count) + " sconti\n";
+        EXPECT_EQ(Run(arguments + c.switches), "bilancia 1: " + booked + "bilancia 2: " + booked) << name;
         qint64 value = 0;
         qint64 discounted = 0;
         for (const QString &sale : Sales()) {
@@ -212,18 +271,17 @@
                 discounted -= Field(sale, "valore");
         }
         EXPECT_GT(discounted, 0) << name;
-        RunJob("Com-File\\Totalcom.088 Rec-File\\Total.088 APPEND", "CSV LEADING CMDinHEADER 1 2",
-               QStringLiteral("Totalcom.088"), "|88|,|900|\r\n|1|\r\n");
-        const QList<QByteArray> grand = Read(QStringLiteral("Rec-File/Total.088")).trimmed().split(',');
+        const QList<QByteArray> grand = GrandLine();
         ASSERT_EQ(grand.size(), 35) << name;
-        EXPECT_EQ(grand[2], "|" + QByteArray::number(value) + "|") << name << ": sales value, the discounts off";
-        EXPECT_EQ(grand[3], "|" + QByteArray::number(c.receipts) + "|") << name << ": receipts";
-        EXPECT_EQ(grand[c.discountField], "|" + QByteArray::number(discounted) + "|") << name << ": the discount";
-        EXPECT_EQ(grand[14 - c.discountField], "|0|") << name << ": the other discount";
-        EXPECT_EQ(grand[11], "|6|") << name << ": transactions, the sales alone";
-        // The next case starts from a folder with no sale and no answer.
-        for (const char *file : {"simulator.db", "Rec-File/Total.088"})
-            QFile::remove(dir.filePath(QLatin1String(file)));
+        const GrandField other = c.discount == ReceiptDiscount ? ProductDiscount : ReceiptDiscount;
+        EXPECT_EQ(grand[SalesValue], Barred(value)) << name << ": sales value, the discounts off";
+        EXPECT_EQ(grand[Receipts], Barred(c.receipts)) << name << ": receipts";
+        EXPECT_EQ(grand[c.discount], Barred(discounted)) << name << ": the discount";
+        EXPECT_EQ(grand[other], Barred(0)) << name << ": the other discount";
+        EXPECT_EQ(grand[Transactions], Barred(6)) << name << ": transactions, the sales alone";
+        // A discount is below 0 as a return is, but it is none.
+        EXPECT_EQ(grand[ReturnedValue], Barred(0)) << name << ": value returned";
+        EXPECT_EQ(grand[Returns], Barred(0)) << name << ": returns";
     }
 }
 
